The BackgroundTask tests leave several promises of the helper unchecked. No case covers a value that cannot be copied, cancellable work that returns nothing, the futures that are finished from the start, or work dropped from a pool's queue before it runs. The steps form also lacks cases for an end called at once and for an end dropped after the steps have begun. In addition, the first test waits for its future without a limit, so a future that never ends would hang the run. Please cover these cases, and make that wait fail instead of hanging.

BackgroundTask promises that a future whose work never gets to run ends cancelled and is never left waiting. This matters most when the application quits, because a pool's queue can then be cleared while work is still in it. The cancellation test ends with futures that were cancelled by their holder, which is a different path: there the queued work still reaches the thread and finds its future cancelled. When the queue is cleared, the work object is destroyed without running, and only the destruction of the promise can end the future.

The first test has a related weakness. It loops on `while (!chained.isFinished())` and turns the event loop with no limit. If the pool lost the work, or if `unwrap()` never delivered its inner future, the loop would spin forever and the run would hang without naming a failed check. The helper `finishes` already bounds the same kind of wait with a `QDeadlineTimer` of 10000 ms, so the first test can simply use it.

With the present lines, a `chained` future that never finishes gives no result at all. With the new lines, `finishes(chained)` returns false after about ten seconds, and `ASSERT_TRUE` stops the test there, before `chained.result()` could block in its turn. For a healthy future nothing changes: the value is still compared with "rendu et encodé", and the worker thread is still compared with the current one.

Some new cases wait for something other than a future, namely a value arriving at a receiver. I therefore take the bounded loop out of `finishes` and put it in a small template, `comesTrue`, which accepts any condition. `finishes` calls it with `future.isFinished()` and keeps its extra `processEvents()` for the watchers' last signals, so its callers get the same answer as before. Writing the loop again in each new test would also work, but then every copy would have its own deadline to keep right.

To test dropped work, I need work that is certainly still queued when the queue is cleared. Starting something and clearing quickly would be a race. `HeldPool` limits its pool to one thread and gives that thread a task that sleeps until it is let go. Whatever starts afterwards has no thread to run on, so it stays in the queue.

The lifetime of that pool needs care, because its holding task reads `m_letGo` through `this`. The destructor calls `letGo()`, which sets the flag and waits for the pool, so no thread touches the object after its members are gone. The order of declarations in the tests matters for the same reason. The counter `ran`, the `heard` vector and the receiver come before the `HeldPool`, so they outlive any work that still runs during its destruction, even if an assertion leaves the test early.

The central case starts work through `run`, `runValue`, `runCancellable` and `runFor` in the held pool, and then calls `held.pool.clear()`. Before the clear, the three futures must be unfinished, which proves that the work really was waiting. After it, each one must be finished, cancelled and without a result. The counter `ran` must still be 0 at the end, because each dropped work would have raised it had it run.

`runFor` returns no future, so I can only observe its receiver. Checking at once that `heard` is empty would prove little, since the value always arrives later through the event loop. Turning the loop a fixed number of times is possible but arbitrary. I prefer to start one more work through `runFor` after the clear, which returns 20, and wait until something is heard. The end of the dropped work is posted to the same thread first, so a value wrongly handed over would appear before 20. The expected content of `heard` is exactly one element, 20.

Values that cannot be copied explain why `run` holds its result through a shared pointer, and a `std::unique_ptr<int>` is the simplest such value. With `run`, the test checks that both the outer and the inner pointer are set before it reads 8 through them. With `runFor`, the `done` function takes its parameter by value, so the case compiles only if the value is moved to it. The test checks that `received` is empty right after the call, and then waits for the 9 to arrive. The new code moves values, so I include `<utility>` directly instead of relying on another header to bring it in.

Cancellable work that returns nothing probably follows its own branch in `runCancellable`, since there is no result to add. The ordinary case must end its future without cancelling it and raise `ran` to 1. In the second half, the same kind of work is queued behind the held thread, cancelled, and then let go. Its future must be finished and cancelled, and `ran` must stay at 1. I do not ask for `resultCount()` here, because a count of results says nothing useful about a `QFuture<void>`.

`ready` and `done` are small, but a continuation that has nothing to start depends on them. They should be finished as soon as they are returned, without any turn of the event loop. For that reason the test does not call `finishes`, which would hide a future that ended only later. It checks that `ready(6)` holds 6 and that neither future is cancelled.

The steps test already covers a start that drops `finish` immediately. The other situation is a start that stores `finish` and loses it later, for example when the object that holds it goes away. I store it in a `std::function<void(int)>` named `kept`. The future must still be unfinished while `kept` holds the callback, and it must be finished and cancelled once `kept` is set to `nullptr`. The first check matters because, without it, a future that ended too early would pass as well.

The opposite extreme is a start that calls `finish(6)` before it returns. The future is then complete by the time `runSteps` hands it back, with 6 as its one result and no cancellation. Both cases fit at the end of the existing steps test, because they use the same `context` and the same idea of how steps end their future.

I do not compare elapsed times anywhere. The ten-second deadline is only a limit for failures, and the order of events is fixed by the held thread or by the event queue. The existing expectations stay in place, and the only wait that changes its behaviour is the one in the first test, which now has an end.

@@ -20,17 +20,26 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Turns the event loop until the condition holds (a few seconds at most).
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 // Turns the event loop until the future has finished (a few seconds at most).
 template <class T>
 bool finishes(const QFuture<T>& future)
 {
-    QDeadlineTimer deadline(10000);
-    while (!future.isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    comesTrue([&future] { return future.isFinished(); });
     QCoreApplication::processEvents(); // the watchers' last signals
     return future.isFinished();
 }
@@ -39,6 +48,33 @@
 {
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
 }
+
+// A pool whose one thread is kept busy until it is let go: what is started in it meanwhile
+// stays queued.
+class HeldPool {
+public:
+    HeldPool()
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([this] {
+            while (!m_letGo)
+                QThread::msleep(1);
+        });
+    }
+    ~HeldPool() { letGo(); }
+
+    // Lets the thread run what is still queued, and waits for it.
+    void letGo()
+    {
+        m_letGo = true;
+        pool.waitForDone();
+    }
+
+    QThreadPool pool;
+
+private:
+    std::atomic<bool> m_letGo = false;
+};
 
 } // namespace
 
@@ -60,10 +96,43 @@
                                                                              [value] { return value + QStringLiteral(" et encodé"); });
                                          })
                                    .unwrap();
-    while (!chained.isFinished())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(finishes(chained));
     EXPECT_EQ(chained.result(), QStringLiteral("rendu et encodé"));
     EXPECT_NE(worker, QThread::currentThread());
+}
+
+// A value that cannot be copied comes back as well: through the shared pointer of run, and
+// moved to the receiver by runFor.
+TEST(BackgroundTask, AValueThatCannotBeCopiedComesBack)
+{
+    const QFuture<std::shared_ptr<std::unique_ptr<int>>> future =
+        BackgroundTask::run([] { return std::make_unique<int>(8); });
+    ASSERT_TRUE(finishes(future));
+    const std::shared_ptr<std::unique_ptr<int>> value = future.result();
+    ASSERT_TRUE(value && *value);
+    EXPECT_EQ(**value, 8);
+
+    std::unique_ptr<int> received;
+    QObject receiver;
+    BackgroundTask::runFor(&receiver, WorkPools::general(), [] { return std::make_unique<int>(9); },
+                           [&received](std::unique_ptr<int> handed) { received = std::move(handed); });
+    EXPECT_FALSE(received);
+    ASSERT_TRUE(comesTrue([&received] { return received != nullptr; }));
+    EXPECT_EQ(*received, 9);
+}
+
+// The futures that stand for no work are finished as they are returned, without a turn of the
+// event loop.
+TEST(BackgroundTask, ReadyAndDoneAreFinishedFromTheStart)
+{
+    const QFuture<int> ready = BackgroundTask::ready(6);
+    EXPECT_TRUE(ready.isFinished());
+    EXPECT_FALSE(ready.isCanceled());
+    EXPECT_EQ(ready.result(), 6);
+
+    const QFuture<void> done = BackgroundTask::done();
+    EXPECT_TRUE(done.isFinished());
+    EXPECT_FALSE(done.isCanceled());
 }
 
 // Cancelling the future reaches work that is running (it asks between its steps and stops) and
@@ -100,6 +169,63 @@
         EXPECT_TRUE(future.isCanceled());
         EXPECT_EQ(future.resultCount(), 0);
     }
+}
+
+// Work that returns nothing ends its future all the same, and is not run either when it is
+// cancelled before it starts.
+TEST(BackgroundTask, CancellableWorkWithoutAValueEndsItsFuture)
+{
+    std::atomic<int> ran = 0;
+    const auto work = [&ran](BackgroundTask::Handle&) { ++ran; };
+    const QFuture<void> ended = BackgroundTask::runCancellable(WorkPools::general(), work);
+    ASSERT_TRUE(finishes(ended));
+    EXPECT_FALSE(ended.isCanceled());
+    EXPECT_EQ(ran.load(), 1);
+
+    HeldPool held;
+    QFuture<void> queued = BackgroundTask::runCancellable(held.pool, work);
+    queued.cancel();
+    held.letGo();
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_EQ(ran.load(), 1);
+}
+
+// Work dropped from the queue before it ran (as when the application quits) ends its future
+// cancelled and without a value, whichever form started it; the receiver of runFor hears
+// nothing of it.
+TEST(BackgroundTask, WorkDroppedFromTheQueueEndsItsFutureCancelled)
+{
+    std::atomic<int> ran = 0;
+    std::vector<int> heard;
+    QObject receiver;
+    HeldPool held;
+    const auto work = [&ran] { return ++ran; };
+    const auto hear = [&heard](int value) { heard.push_back(value); };
+    const QFuture<std::shared_ptr<int>> shared = BackgroundTask::run(held.pool, work);
+    const QFuture<int> plain = BackgroundTask::runValue(held.pool, work);
+    const QFuture<int> cancellable = BackgroundTask::runCancellable(held.pool, [&ran](BackgroundTask::Handle&) { return ++ran; });
+    BackgroundTask::runFor(&receiver, held.pool, work, hear);
+    EXPECT_FALSE(shared.isFinished());
+    EXPECT_FALSE(plain.isFinished());
+    EXPECT_FALSE(cancellable.isFinished());
+    held.pool.clear();
+
+    const auto expectDropped = [](const auto& future) {
+        EXPECT_TRUE(future.isFinished());
+        EXPECT_TRUE(future.isCanceled());
+        EXPECT_EQ(future.resultCount(), 0);
+    };
+    expectDropped(shared);
+    expectDropped(plain);
+    expectDropped(cancellable);
+
+    // The dropped work's end is posted before this value, which must be the only one heard.
+    BackgroundTask::runFor(&receiver, held.pool, [] { return 20; }, hear);
+    held.letGo();
+    ASSERT_TRUE(comesTrue([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<int>{20});
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // Progress reported on the work's thread reaches a watcher on the GUI thread, in order, up to
@@ -204,6 +330,20 @@
     QFuture<int> dropped = BackgroundTask::runSteps<int>(&context, [](const CancellationToken&, auto) {});
     EXPECT_TRUE(dropped.isFinished());
     EXPECT_TRUE(dropped.isCanceled());
+
+    // The same when the end is kept at first and dropped once the steps have begun.
+    std::function<void(int)> kept;
+    QFuture<int> abandoned = BackgroundTask::runSteps<int>(&context, [&kept](const CancellationToken&, auto finish) { kept = finish; });
+    EXPECT_FALSE(abandoned.isFinished());
+    kept = nullptr;
+    EXPECT_TRUE(abandoned.isFinished());
+    EXPECT_TRUE(abandoned.isCanceled());
+
+    // Steps that end before their start returns give a future that is already finished.
+    QFuture<int> atOnce = BackgroundTask::runSteps<int>(&context, [](const CancellationToken&, auto finish) { finish(6); });
+    EXPECT_TRUE(atOnce.isFinished());
+    EXPECT_FALSE(atOnce.isCanceled());
+    EXPECT_EQ(atOnce.results(), QList<int>{6});
 }
 
 // The receiver hears the value on its thread and always later, even from work that ended at
